The live tests of the Displays page leave some of what the page promises unchecked. They follow the display service through one start and one end, so a page that stops listening after that would still pass. They look for the caption by widget id and not by its words, and never check that it is gone from a drawn page once the service runs. The layout request test expects only that a particular refusal is absent, so it would keep passing if that refusal were reworded. Cover a service that comes back, the caption in both states, and the refusal itself.

The suite covers a page that stays open while the display service comes and goes, but its evidence is thinner than its opening comment suggests. The start and stop test finishes with `EXPECT_TRUE(shows_caption(*page.pane))`, and `shows_caption` answers only whether a widget with the id `kServiceMissingId` exists after one frame. The layout request test finishes on `display_service().missing()`, which is what the pane has learnt and not what it draws. So a page that learns the service is running and still draws the caption passes today.

The weakest check is the one on the status message. `!failed || failed->message != kCaption` holds when there is no failure, and also when there is a failure with any other text. That tolerance is right for its purpose, because the test cares only that the request is not refused from an old look. It does rest on `kCaption` being exactly what a refused request says, and no other check in the suite establishes that.

A concrete value shows the problem. Suppose the refusal became "The display service is not available." A page that wrongly refused from its last look would then give a `Failed` with that message, `failed->message != kCaption` would be true, and the expectation would pass on exactly the mistake it is meant to catch. With a companion test that makes the same request while the service is missing and expects `failed->message` to equal `kCaption`, the rewording fails at once, and whoever changes the sentence has to update the constant both tests use.

For that pairing to mean anything, both tests must send the same operation. At present the request is written inline as `SetHdr{"HDMI-A-1", true}`. I move it into a small function, `layout_request`, and call it from both places, so the two cannot drift apart. The companion test also compares `failed->key` with the key that `page.run` answers, which ties the refusal to this request. `ServicePresence` documents that a request from outside fails with the caption's sentence while the service is missing, so the expected text follows from the pane's contract.

The second gap is repetition. The existing test goes from missing to running and back to missing, and ends there. A watch that follows one process and does not look for the next one would satisfy it. `DisplayServices::watch_service` is described as calling `changed` at each change, so a second start belongs to the same promise. With the sequence start, end, start, the present lines never reach the third step. The new test reaches it and expects the page to take the service as running again, with no caption in the frame.

Three transitions in a row need care with leftover wakes. One start may wake the window more than once, for instance when the announcement file is created and then written, though that depends on the watch and I only infer it. A wake left over from the start could then be mistaken for the wake of the end, and a single pass after it could come too early. `learns_when_woken` therefore behaves like a window: it runs a pass only after a wake, and if the page has not reached the expected state it waits for the next wake. It fails when no further wake comes, and a ten second limit ends it if wakes keep coming without the page learning anything.

I considered using `pass_until` from `Mounted` for this, since it already exists. It runs passes every few milliseconds whether or not anything woke the window, so it would hide a missing wake, which is the main thing these tests are about. I also leave the wake and pass steps of the existing start and stop test alone. They ask that one wake followed by one pass is enough, which is stricter than the new helper, and replacing them would loosen a check.

The caption needs one helper that answers for both states. A frame loop that ends shuts the process's wakes down, so a test can look at a frame only once, after its last wake, and the id and the words must be read from that same frame. `caption_in_a_frame` takes the expected state and requires the widget and the text to agree with it. Negating a plain boolean that combines the two would not do: if the widget stayed but its text changed, "id and words" would be false and the page would count as having no caption. With `shown` false, the new helper still fails on that page.

This changes the end of each existing test slightly. The start and stop test now requires the sentence as well as the id. The layout request test gains a look at the drawn page, taken after its status checks and while the stand-in is still running, so the expected result is that neither widget nor words are there.

I leave one case out on purpose: a request made right after the service ends, before the page has noticed. Whether it is refused in that very pass depends on how the pane orders its checks and on how quickly the watch reports, so that still has to be checked before a test relies on it. The opening comment grows to mention the repeated coming and going and the refusal, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The Displays page follows the display service while it stays open: the service starting wakes
 // the window and brings the page's layout controls to life, the service ending brings the caption
-// back, and a layout request from outside asks whether the service runs now.
+// back, and a service that returns is seen again. A layout request from outside asks whether the
+// service runs now, and is refused with the caption's sentence while it does not.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 namespace {
 
 using panes::testing::find_widget;
+using panes::testing::shows_text;
 
 constexpr std::string_view kCaption = "The display service is not running, so displays cannot be arranged or changed here.";
+
+// The layout request the tests make from outside, the same with and without the service.
+actions::DisplayOperation layout_request() { return actions::DisplayOperation::SetHdr{"HDMI-A-1", true}; }
 
 // Counts the window's wakes, as the frame loop would be woken.
 class CountedWakes final : public orvo_ui::LoopSignal {
@@ -46,12 +51,30 @@
   });
 }
 
-// Whether a frame of the page opens with the caption. A frame loop that ends shuts the process's
-// wakes down: a test looks at a frame only after its last wake.
-bool shows_caption(DisplayPane& pane) {
+// Passes the page only when the window is woken, as the frame loop does, until the page takes the
+// service to be missing (or running, with `missing` false). One change may wake the window more
+// than once, so a wake that brings the page nothing new is followed by a wait for the next.
+::testing::AssertionResult learns_when_woken(Mounted& page, CountedWakes& wakes, bool missing) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!wakes.woken()) return ::testing::AssertionFailure() << "the window is not woken";
+    page.pass();
+    if (page.pane->display_service().missing() == missing) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window is woken, but the page does not learn of the change";
+}
+
+// Whether a frame of the page has the caption, under its id and in its words, or with `shown`
+// false has neither. A frame loop that ends shuts the process's wakes down: a test looks at a
+// frame only once, after its last wake.
+::testing::AssertionResult caption_in_a_frame(DisplayPane& pane, bool shown) {
   panes::testing::PaneInALoop window(pane, 1280, 800);
   window.frame();
-  return find_widget(pane, kServiceMissingId) != nullptr;
+  const bool widget = find_widget(pane, kServiceMissingId) != nullptr;
+  const bool words = shows_text(pane, kCaption);
+  if (widget == shown && words == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caption's widget is " << (widget ? "there" : "missing")
+                                       << ", its words are " << (words ? "there" : "missing");
 }
 
 TEST(DisplaysFollowTheService, StartingAndStoppingTheServiceIsSeenWithoutInput) {
@@ -70,7 +93,25 @@
   EXPECT_TRUE(wakes.woken()) << "the window is woken when the service ends";
   page.pass();
   EXPECT_TRUE(page.pane->display_service().missing());
-  EXPECT_TRUE(shows_caption(*page.pane));
+  EXPECT_TRUE(caption_in_a_frame(*page.pane, true));
+}
+
+TEST(DisplaysFollowTheService, AServiceThatComesBackIsSeenAgain) {
+  Mounted page = mounted_with_watch();
+  ASSERT_TRUE(page.pane->display_service().missing());
+  CountedWakes wakes;
+
+  {
+    StandIn first;
+    first.start(page.harness.home());
+    ASSERT_TRUE(learns_when_woken(page, wakes, false));
+  }
+  ASSERT_TRUE(learns_when_woken(page, wakes, true));
+
+  StandIn second;
+  second.start(page.harness.home());
+  EXPECT_TRUE(learns_when_woken(page, wakes, false));
+  EXPECT_TRUE(caption_in_a_frame(*page.pane, false));
 }
 
 TEST(DisplaysFollowTheService, ALayoutRequestAsksWhetherTheServiceRunsNow) {
@@ -79,11 +120,26 @@
   StandIn stand_in;
   stand_in.start(page.harness.home());
   // No pass in between: the page has not looked since the service started.
-  (void)page.run(actions::DisplayOperation::SetHdr{"HDMI-A-1", true});
+  (void)page.run(layout_request());
   const auto status = page.harness.status();
   const auto* failed = std::get_if<panes::OperationStatus::Failed>(&status);
   EXPECT_TRUE(!failed || failed->message != kCaption) << "not refused from the page's last look";
   EXPECT_FALSE(page.pane->display_service().missing());
+  EXPECT_TRUE(caption_in_a_frame(*page.pane, false));
+}
+
+// The refusal the test above must not see, in the words it compares with.
+TEST(DisplaysFollowTheService, ALayoutRequestWithoutTheServiceIsRefusedWithTheCaption) {
+  Mounted page = mounted_with_watch();
+  ASSERT_TRUE(page.pane->display_service().missing());
+  const std::string key = page.run(layout_request());
+  const auto status = page.harness.status();
+  const auto* failed = std::get_if<panes::OperationStatus::Failed>(&status);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->key, key);
+  EXPECT_EQ(failed->message, kCaption);
+  EXPECT_TRUE(page.pane->display_service().missing());
+  EXPECT_TRUE(caption_in_a_frame(*page.pane, true));
 }
 
 }  // namespace
